The side-by-side filter benchmark filters two blocks both ways before timing, but a mismatch that shows up in the first block's output alone goes unnoticed. Both blocks should be checked, so that timings are never reported for lanes whose output differs in either block.

Before it times anything, BM_VoiceFiltersSideBySide runs FilterSideBySide on voices and FilterOneAtATime on reference, twice each. The memcmp over out[0] comes only after that loop has ended. Each voice has one out[0] buffer, and the second pass presumably writes over what the first pass left there, because nothing between the passes changes where the filters write. The comment says that two blocks each way must give the same floats, yet the comparison only ever sees the second block.

The second block does catch some first-block errors indirectly, through the filter state that carries over, but that is not enough. A wrong output sample that never enters the state leaves no trace, and a wrong state can fade before the second block. The first block is also the one that starts from the voices' initial setup, so it deserves its own comparison. I therefore compare inside the loop, right after both forms have filtered the same block. Copying the first block aside and comparing both at the end would also work, but it needs extra buffers and reports no more. Running a single block would lose the check that state carries over correctly from one block to the next.

Suppose the lanes write 0.25 where the reference writes 0.5 at frame 3 of voice 2 when b is 0, and the two agree everywhere when b is 1. Under the present lines the memcmp sees two equal buffers and the timing loop starts. Under the new lines SameOutputs returns false when b is 0, and the benchmark ends with the existing SkipWithError text. If the mismatch occurs only when b is 1, both versions report it.

The comparison moves into SameOutputs, which keeps the loop short. It still covers LaneVoices voices and LaneBlock frames bit for bit, and it runs before the timed loop, so it adds nothing to the measured time. RunTwoPoleLanes promises output and state identical to each filter's own Process, so correct lanes should pass the stricter check for each registered run length. A deliberate error in the first block's output alone would confirm that the benchmark now stops.

@@ -93,6 +93,15 @@
     RunTwoPoleLanes(lanes, LaneVoices);
 }
 
+// Whether the last block of every voice came out the same in both groups.
+bool SameOutputs(const LaneVoiceGroup& a, const LaneVoiceGroup& b)
+{
+    for (int32_t v = 0; v < LaneVoices; ++v)
+        if (std::memcmp(a.io[size_t(v)].out[0].data, b.io[size_t(v)].out[0].data, LaneBlock * sizeof(float)) != 0)
+            return false;
+    return true;
+}
+
 void BM_VoiceFiltersOneAtATime(benchmark::State& state)
 {
     LaneVoiceGroup voices(state.range(0));
@@ -107,17 +116,16 @@
 {
     LaneVoiceGroup voices(state.range(0)), reference(state.range(0));
     std::array<FilterPlan, LaneVoices> plans;
-    // Two blocks each way must give the same floats.
+    // Two blocks each way must give the same floats, each compared before
+    // the next is written over it.
     for (int32_t b = 0; b < 2; ++b) {
         FilterSideBySide(voices, plans);
         FilterOneAtATime(reference);
-    }
-    for (int32_t v = 0; v < LaneVoices; ++v)
-        if (std::memcmp(voices.io[size_t(v)].out[0].data, reference.io[size_t(v)].out[0].data,
-                        LaneBlock * sizeof(float)) != 0) {
+        if (!SameOutputs(voices, reference)) {
             state.SkipWithError("the lanes differ from the voices one at a time");
             return;
         }
+    }
     for (auto _ : state) {
         FilterSideBySide(voices, plans);
         benchmark::ClobberMemory();
